On the Check tab, the results of a check can't be taken out of the window as a whole. The text below the list can be selected with the mouse, but it covers just the selected case, so a student who wants to send a teacher the outcome has to gather it case by case. Right-clicking the case list should offer two entries, one copying the whole result and one copying just the failed cases. The copied text should give the exercise, the score, and each case's points, reason and hint as the list shows them. An entry with nothing to copy should be greyed out.

The panel keeps a check's outcome in a `QTreeWidget`, with the score in `ScoreLabel` and the selected case in `Details`. The one piece of text the constructor makes selectable here is `Details`, through `Qt::TextSelectableByMouse`. That label holds a single case at a time. Someone who wants to pass the whole outcome on has to click a row, drag over the label, copy, and repeat this for the next row. The score has to be typed by hand.

What is needed is a plain text of the whole check that can be pasted into a mail or a document. Two versions are useful. The complete one suits a student handing in work, and the failed cases alone suit a question about what went wrong. Copying the selected case alone needs no entry of its own, because `Details` already allows it.

I want this text to come from the tree's rows, not from the `Exercise` and the outcomes. `ShowResults` receives both only as references and, as far as I know, the panel keeps neither, so building from them later would need new state in the class. The header stays as it is, which rules that out. The more important reason is that the rows already hold what a student may see. A hidden case is reduced when its row is made, and a report taken from the rows cannot reveal more than the tree does.

`CaseDetails` already gives most of what a case needs. Its example is "Loop: failed, AL was 3" followed by a new line with "Hint: check the jump". It leaves out the points, so the report puts the points column in front in square brackets. It also indents every line after the first, so that a hint visibly belongs to the case above it when several cases follow each other. The comment above `CaseDetails` speaks of the selected case, which stops being true once the report calls it for any row, so I reword it.

To copy the failed cases, the report has to know which rows failed. The existing flag under `RunnableRole` looks tempting, but it is `!outcome.Passed && !exerciseCase.Hidden`. A hidden case that failed has it false, so a report based on that flag would silently drop it, although its lost points count in the score. Comparing the result column's text with "failed" would work until someone rewords the column. I therefore store `!outcome.Passed` under a second role, `FailedRole`, at `Qt::UserRole + 1`, and leave the first role's value and meaning alone.

The rows of a report are picked in one function, `ReportedCases`, which takes the tree and a `failedOnly` flag. `ResultsReport` walks its result to write the text, and `UpdateCopyActions` asks whether that result is empty to decide whether an entry is enabled. With both questions answered by the same function, an enabled entry always has at least one case to copy, and the two rules cannot drift apart.

The commands become two `QAction` objects on the tree, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and there is no menu code to maintain. A button next to Check would be easier to discover, but it would take width from a row that already carries two buttons and the score. I also give the entries no shortcut. The program has a source editor, which probably has Ctrl+C bound already, and a second binding could make the key ambiguous.

The actions need no new members. Each one stores its `failedOnly` choice as its data, and `UpdateCopyActions` goes through `cases.actions()` and reads it back. This assumes that nothing else adds actions to the tree. Elsewhere I know of calls to `ShowExercise` and `ShowResults` only, so that probably holds, but the comment in the function states the assumption for whoever adds a third entry.

I considered driving the enabled state from the model's `rowsInserted` and `modelReset` signals, which would keep everything in the constructor. The trouble is destruction: the tree's model probably clears itself as it goes, and a reset signal at that moment would run a handler against a tree that is half destroyed. Explicit calls are safer and easier to follow. `ShowExercise` calls `UpdateCopyActions` after `Cases->clear()`, and `ShowResults` calls it once the score is set.

The states follow from that. A new panel has both entries disabled, because `AddCopyAction` creates them so. Opening an exercise empties the tree and disables both again, so the previous exercise's results cannot be copied under the new title. A check where every case passes enables "Copy All Results" and leaves "Copy Failed Cases" grey. A check with no outcomes at all leaves both grey.

As an example, take an exercise with a case "Start" worth 2 points that passes, and a case "Loop" worth 3 points that fails with the reason "AL was 3" and the hint "check the jump". Today the score label reads "Score: 2 of 5", and selecting "Loop" puts its text into `Details`, with nothing that yields both cases together. With the new entries, "Copy All Results" writes the title and "Score: 2 of 5", then a blank line and "All cases:". Below that stand "[2 of 2] Start: passed" and "[0 of 3] Loop: failed, AL was 3", and then the hint, indented by four spaces.

For the same check, "Copy Failed Cases" writes the same title and score, then "Failed cases:" and only the "Loop" part. I keep the overall score there on purpose, because the text is about the same check, and the heading tells the reader that passed cases are left out. If "Loop" were hidden, it would still appear in this text, with whatever reason `ShownReason` lets a student read, because `FailedRole` ignores `Hidden`.

The title and the score are read when an entry is triggered, not when the tree is filled. That matters little today, since `ShowResults` sets the score before anyone can open the menu, but it means that the text always matches the labels on screen. If the student changes the program after a check, the copied text still describes the last check, exactly as the tree does.

A test can build the panel, show an exercise and results, trigger the actions from `Cases->actions()` and compare the clipboard's text. It should pin down the full text for one passed and one failed case, the failed-only text with a hidden failed case in it, and the enabled states: at the start, after a check where everything passes, after a check with a failure, and after `ShowExercise` is called again. It should also confirm that the value under `Qt::UserRole` is still false for a hidden failed case, because running a case depends on it.

@@ -1,13 +1,17 @@
 /*
  * Builds the Check tab's widgets and fills its tree from the outcomes of an exercise's cases.
  * ShowExercise resets the panel for a new exercise and enables Check; ShowResults lists one row
- * per outcome, sizes the columns and shows the score. Each row keeps, in a user data role, whether
- * its case may be run. RunnableCase reads that flag for the current row, and the Run button and a
- * double-click emit RunCaseRequested with the row's index. That index is the case's index because
- * rows are added in case order.
+ * per outcome, sizes the columns and shows the score. Each row keeps, in user data roles, whether
+ * its case may be run and whether it failed. RunnableCase reads the first for the current row, and
+ * the Run button and a double-click emit RunCaseRequested with the row's index. That index is the
+ * case's index because rows are added in case order. The tree's context menu copies the results,
+ * of all cases or of the failed ones, to the clipboard as text made from what the rows show.
  */
 #include "workbench/CheckPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +28,8 @@
 
 // The data role on the name column that holds the runnable flag.
 constexpr int RunnableRole = Qt::UserRole;
+// The data role on the name column that holds whether the case failed, hidden or not.
+constexpr int FailedRole = Qt::UserRole + 1;
 // The reason column is never set narrower than this, however narrow the tree is.
 constexpr int MinimumReasonWidth = 200;
 
@@ -51,10 +57,12 @@
     }
     // A row may be run only when its case failed and is not hidden.
     item->setData(CheckPanel::NameColumn, RunnableRole, !outcome.Passed && !exerciseCase.Hidden);
+    // A hidden case that failed is not runnable, but it belongs among the failed ones.
+    item->setData(CheckPanel::NameColumn, FailedRole, !outcome.Passed);
     return item;
 }
 
-// The selected case whole: its name, why it failed and the hint.
+// A case whole, as its row has it: its name, why it failed and the hint.
 QString CaseDetails(const QTreeWidgetItem& item) {
     // For example "Loop: failed, AL was 3", then a new line "Hint: check the jump".
     QString text = item.text(CheckPanel::NameColumn) + ": " + item.text(CheckPanel::ResultColumn);
@@ -65,6 +73,61 @@
         text += "\nHint: " + hint;
     }
     return text;
+}
+
+// The rows a report covers, in case order: all of them, or those of the failed cases.
+std::vector<const QTreeWidgetItem*> ReportedCases(const QTreeWidget& cases, bool failedOnly) {
+    std::vector<const QTreeWidgetItem*> reported;
+    for (int row = 0; row < cases.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = cases.topLevelItem(row);
+        if (!failedOnly || item->data(CheckPanel::NameColumn, FailedRole).toBool()) {
+            reported.push_back(item);
+        }
+    }
+    return reported;
+}
+
+// One case of a report: its points, then its details.
+QString CaseReport(const QTreeWidgetItem& item) {
+    // For example "[0 of 3] Loop: failed, AL was 3", then a new line "    Hint: check the jump".
+    QString details = CaseDetails(item);
+    // Indented, the lines after the first are seen to belong to this case.
+    details.replace("\n", "\n    ");
+    return "[" + item.text(CheckPanel::PointsColumn) + "] " + details + "\n";
+}
+
+// The last check as text to paste elsewhere: the exercise, the score and the cases. It is made
+// from what the panel shows, so it tells no more of a hidden case than the tree does.
+QString ResultsReport(const CheckPanel& panel, bool failedOnly) {
+    QString text = panel.Title->text() + "\n" + panel.ScoreLabel->text() + "\n\n";
+    text += failedOnly ? "Failed cases:\n" : "All cases:\n";
+    for (const QTreeWidgetItem* item : ReportedCases(*panel.Cases, failedOnly)) {
+        text += CaseReport(*item);
+    }
+    return text;
+}
+
+// Adds an entry to the tree's context menu that copies a report to the clipboard. The action's
+// data says whether the report covers the failed cases only.
+void AddCopyAction(CheckPanel& panel, const QString& label, bool failedOnly) {
+    auto* action = new QAction(label, panel.Cases);
+    action->setData(failedOnly);
+    // There is nothing to copy until ShowResults fills the tree.
+    action->setEnabled(false);
+    panel.Cases->addAction(action);
+    QObject::connect(action, &QAction::triggered, &panel, [&panel, failedOnly] {
+        QGuiApplication::clipboard()->setText(ResultsReport(panel, failedOnly));
+    });
+}
+
+// Enables each copy action while its report would hold a case.
+void UpdateCopyActions(const QTreeWidget& cases) {
+    // The tree has no actions but those of AddCopyAction.
+    const QList<QAction*> actions = cases.actions();
+    for (QAction* action : actions) {
+        const bool failedOnly = action->data().toBool();
+        action->setEnabled(!ReportedCases(cases, failedOnly).empty());
+    }
 }
 
 } // namespace
@@ -92,6 +155,10 @@
     Details = new QLabel;
     Details->setWordWrap(true);
     Details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A right-click on the tree offers its actions as a menu.
+    Cases->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(*this, "Copy All Results", false);
+    AddCopyAction(*this, "Copy Failed Cases", true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckButton);
@@ -129,6 +196,8 @@
     Cases->clear();
     ScoreLabel->clear();
     Details->clear();
+    // The tree is empty now, so the last exercise's results can no longer be copied.
+    UpdateCopyActions(*Cases);
     CheckButton->setEnabled(true);
 }
 
@@ -149,6 +218,7 @@
     const int left = Cases->viewport()->width() - Cases->header()->sectionPosition(ReasonColumn);
     Cases->setColumnWidth(ReasonColumn, std::max(left * 3 / 5, MinimumReasonWidth));
     ScoreLabel->setText("Score: " + Points(Score(exercise, outcomes), MaxScore(exercise)));
+    UpdateCopyActions(*Cases);
 }
 
 int CheckPanel::RunnableCase() const {
